The figure catalog does not always settle on the same table as the game when the data folder overrides one. A facility or staff override that is blank, or holds just a JSON null, is a table without rows to the game, yet the catalog draws from the shipped rows. An override above the database's table size limit is refused by the game, yet the catalog uses it. Figures then show rows the game does not have. The catalog should judge such files as the game does, still quietly, and still use the shipped table when an override cannot be read.

The catalog exists so that figure art is drawn from the same rows the game runs on. `Rows` reads an override by itself, because the normal table loader logs a malformed file and the catalog has to stay quiet. The price of a separate reader is that it must reach the same verdict as the loader for any given file, and the present one differs in two cases.

The first case is a file with no rows in it. `FromJSONArray` returns an empty optional for text with no token and for a JSON null. The present code takes that as a failure: `if (rows)` is false, and control drops through to the shipped table. The game's loader turns the same empty optional into an empty vector and passes it to the check, so it ends up with a table without rows.

The comment above that `if` shows where the mistake comes from. It says that a file that does not parse gives no rows. In fact malformed text makes the parser throw, and the surrounding `catch` handles that. The empty optional only ever means blank or null, so the branch written for broken files catches a valid, empty one instead.

The second case is size. `DatabaseManager` declares `MAX_TABLE_BYTES` as 1024 * 1024 and refuses a table text above it, after which the game falls back to the shipped table. The present reader copies the whole stream into `text` and never compares its length with anything. A well-formed override above the limit is therefore accepted here and refused there.

Take a `Facility` override that holds two spaces and a newline. Today `text` is those three characters, `rows` is an empty optional, and the catalog keeps the shipped facilities. An override holding `[]` gives an engaged optional around an empty vector, which is checked and returned. Two spellings of the same empty table get different answers. With the new lines both become an empty vector, both pass through `check`, and the facility rules ask only for unique ids and names that parse, so both are returned as they are.

The obvious small fix would be to replace `if (rows)` with `value_or` and leave the rest alone, but that would break another case. When the file cannot be opened, the present code also ends up with an empty `text`, and today that happens to lead to the shipped table. If blank text starts to mean a table without rows, a file that cannot be opened would silently empty the catalog. Reading therefore has to report failure separately from content, which is why I put it into its own function returning an optional string: no value means the file is refused, and an empty string means a blank file.

`ReadOverride` returns no value in three situations: the stream does not open, the text grows above the limit, or the stream goes bad while reading. The present construction from `istreambuf_iterator` leaves no trace of a read error in the stream's state, so I switch to `file.read`, which sets `badbit`. The loop runs while the stream is good, appends `gcount()` characters each time, and so keeps the short last block before it stops at the end of the file.

The limit has to be exact at its edge, because the database refuses only what is above it. A file of 1,048,576 bytes fills 256 blocks of 4096; the next read delivers nothing, the loop ends, and the text is returned. With one byte more, the 257th read delivers that byte, the size becomes 1,048,577, and the function gives no value. Today a valid table of that larger size would be used. I compare against `MAX_TABLE_BYTES` itself rather than a copy of the number, so the two readers cannot drift apart if the limit changes.

I considered calling `LoadArray` or `TableSource::Load`, which would give the same verdict by construction. Both write error lines for a bad override, though, and the comment on `Rows` promises that nothing is logged, since the game's own load already reports the problem. Keeping a quiet reader that follows the same rules is the better fit. The order of fallbacks also stays: malformed text and a failed check still leave by an exception into the existing `catch`.

What callers notice is limited to those two cases. With a blank override, `facilities()` or `staffLevels()` can now be empty. That is not a new state for them, since `[]` already produces it, but code that draws a default figure from the first row is worth checking. Tenants behave as before for a blank file, because `CheckTenants` wants at least one row and throws, which leads to the shipped table. I note this beside the staff loop in the constructor, where the empty check makes the difference easy to miss.

Tests should pin down an override that is blank, one that is `null` and one that is `[]`, expecting no facilities from each, and a blank tenant override that still yields the shipped tenants. Size needs a valid table padded with white space to exactly the limit and another one byte longer. Malformed text should keep giving the shipped rows without a log line. Because `Instance` builds the catalog once per process, each of these cases probably needs a process of its own.

@@ -3,13 +3,21 @@
  * The first call of Instance runs the constructor, which fetches each table through Rows. Nothing
  * changes the lists afterwards, so the row pointers handed out stay valid as long as the catalog
  * lives, and later edits to a table file are not seen.
+ *
+ * An override file is judged as the game's own load judges it, so that the figures show the rows the
+ * game runs on: a blank file is a table without rows, and one above the database's size limit is
+ * refused like one that cannot be read.
  */
 #include "Game/Art/FigureCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Database/DatabaseManager.h"
@@ -24,21 +32,39 @@
 
 namespace {
 
+// The whole text of the override file of table `name`, empty for a blank file. No value when the
+// file cannot be opened or read to its end, or is larger than the database accepts.
+// Read here rather than through the table loader, which logs a file it refuses.
+std::optional<std::string> ReadOverride(const std::string& name) {
+  std::ifstream file(Framework::Core::QVR::Database().GetPersistentFilePath(name), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: the read then fails, but its characters count.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.size() > Framework::Database::DatabaseManager::MAX_TABLE_BYTES) return std::nullopt;
+  }
+  // The end of the file also stops the loop; only a bad stream means that text is missing.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // The override when it reads and passes `check`, else the shipped rows; none when neither does.
+// An override without rows is still an override: `check` decides whether the table may be empty.
 // Nothing is logged: the database's own load reports a bad table.
 template <class T, class Check>
 std::vector<T> Rows(const std::string& name, Check check) {
   try {
     if (Database::TableSource::IsOverridden(name)) {
-      // Read here rather than through the table loader, which logs a malformed file.
-      std::ifstream file(Framework::Core::QVR::Database().GetPersistentFilePath(name), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      std::optional<std::vector<T>> rows = Framework::Parser::JSONParser::FromJSONArray<T>(text);
-      // A file that does not parse gives no rows and drops through to the shipped table; a failed
-      // check gets there by its exception.
-      if (rows) {
-        check(*rows);
-        return std::move(*rows);
+      // A refused file drops through to the shipped table; text that does not parse and a failed
+      // check get there by their exceptions.
+      if (const std::optional<std::string> text = ReadOverride(name)) {
+        // The parser gives no list for blank text and for null; both are a table without rows.
+        std::vector<T> rows = Framework::Parser::JSONParser::FromJSONArray<T>(*text).value_or(std::vector<T>{});
+        check(rows);
+        return rows;
       }
     }
   } catch (const std::exception&) {
@@ -63,7 +89,9 @@
   tenants_ = Rows<Database::TenantDB>("Tenant", [](const auto& rows) { Database::TableRules::CheckTenants(rows); });
   facilities_ =
       Rows<Database::FacilityDB>("Facility", [](const auto& rows) { Database::TableRules::CheckFacilities(rows); });
-  // Staff rows get an empty check and only their levels are kept, in table order.
+  // Staff rows get an empty check and only their levels are kept, in table order. A blank override
+  // thus leaves no staff levels, as it leaves no facilities; the tenant check wants at least one row
+  // and sends a blank override to the shipped table.
   for (const Database::StaffDB& row : Rows<Database::StaffDB>("Staff", [](const auto&) {})) {
     staffLevels_.push_back(row.level);
   }
